The tests for the song extras only ever put live songs on J-WAVE, so several promises about the menu go unchecked: a last known reading must not notify, tuning to another station must not announce what is already playing there, and the list of recent plays must keep to the selected station and the requested count. Nothing checks switching notifications off again either. One long test also covers copying, notifying and the history in a single run, so an early failure hides the rest. Please cover these cases and let each concern fail separately, keeping every existing check.

The fixture's play() is the only way these tests get a song on air, and it is tied to one station and one status. It builds its reading with ScriptedSource::live(RadioStation::jWave, title), records it under RadioStation::jWave and queues the answer for RadioStation::jWave. A test can therefore choose a title and an artist, but neither the station nor a reading that is not live.

That leaves out the more interesting half of what the extras promise. SongNotifier is documented to count only live readings, and to stay silent for the first song seen on a station, including when the user switches to it. recentPlays() is documented to return the current station's latest plays, newest first, up to a limit. Neither rule can be broken by a sequence of live J-WAVE songs, so the present checks would pass even if both rules were wrong.

Calling play() after a station change would not help, and would even mislead. Suppose the model is on Tokyo FM and a test calls play("Bridge"). The reading goes into the J-WAVE queue, refresh(false) fetches Tokyo FM, and ScriptedSource finds that station's queue empty and returns its default live reading, titled "Song". The test would see "Song" on air while the history holds "Bridge" under J-WAVE. With play() asking panels->station(), both the record and the answer go to Tokyo FM, and "Bridge" is what the model shows.

So I split play() into its parts. nextReading() advances the clock by 90 seconds and stamps a live reading for a given station, fetch() queues a reading for the selected station and runs the refresh, and play() combines the two and records the song in between. A test that needs an unusual reading takes one from nextReading(), changes its status and passes it to fetch(). I prefer this to giving play() more default parameters, because a status argument there would raise the question of whether such a reading is recorded, and most calls would never use it.

Switching stations needs its own helper, because selectStation() starts the fetch itself. Following it with a refresh would be wrong: the switch has just started a fetch, so refresh(false) would do nothing and the queued answer would have to be in place already. tune() therefore queues the answer for the new station first, calls selectStation(), and then finishes the fetches and runs the events. It also takes its reading from nextReading(), so the clock moves 90 seconds before each switch, well past the one-second limit on fetching the same station again.

The second problem is the shape of the long test. It checks the order of the items, copies the song, switches notifications on, and then reads the history submenu, all on one fixture. An ASSERT that fails in the notification part, such as the one on isCheckable(), ends the test before the history is looked at. The history part also depends on songs that were played for the sake of the notification part, which makes it hard to change either one alone.

I cut it at the two points where the subject changes, and each new test builds its own fixture. Every existing expectation stays with its old values. The history test still plays "Second" twice in a row, because the expected list has that song only once, and that quietly confirms that a repeated reading of one airing does not become a second entry. Playing it once would weaken the check, so I keep the repeat and say in a comment why it is there.

The notification test gains the way back. After "Third" has been announced, it triggers the item again, expects the stored value to be "0", plays "Fourth" and expects the collected summaries to be just "Third" still. The value follows from encodeSwitch, which writes "1" or "0". I look the action up again by its text instead of reusing the notify pointer, because the menu is probably rebuilt when readings change and an old pointer may no longer be valid.

For a reading that is not live, checking that nothing is sent right after it is not enough. A notifier could stay silent about the last known song and still remember it as the latest one, and then announce the old song when it comes back live. The sequence is therefore "First" live, "Stale" as lastKnown, "First" live again, then "Second" live. Under the documented rule the only summary is "Second". A notifier that remembered "Stale" would also announce "First", and the check in the middle would fail.

The station test starts with "First" on J-WAVE, tunes to Tokyo FM while it airs "Tower", and expects silence, since that is the first song seen there. Then "Bridge" plays on Tokyo FM and must be announced, which shows that the silence came from the rule and not from a lost reading. Finally it tunes back to J-WAVE, which still airs "First", and expects no new summary. I leave out the case of returning to a station that has moved on to another song, because the description of the notifier can be read either way there, and a test should not settle that by accident.

For recentPlays() I ask the extras directly, because the menu chooses its own limit and a test through the menu would have to know it. With "First", "Second" and "Third" played, a limit of 2 must give "Third" and "Second", in that order. This checks the order and the cut together: a list cut from the wrong end would give "Second" and "First".

The same test then tunes to Tokyo FM while it airs "Tower" and asks for two plays again. The right answer is "Tower" alone, although the history also holds three J-WAVE songs. A query that ignored the station would return "Tower" and "Third", so the limit of 2 leaves room for that mistake to show.

recentPlays() returns an optional, so a small helper, titles(), turns it into a list of strings. It expects a value to be present and treats a missing one as empty. A missing list then produces a clear failure without dereferencing an empty optional, and the comparisons stay short and print readable titles.

The comment at the top describes how play() drives the menu, and it would be incomplete once tune() exists and some tests question the extras directly, so I bring it up to date. Everything else relies on functions that the model, the harness and the extras already declare, so no other file has to change. The points to confirm in a run are that a station switch applies its fetch within one finishFetches(), and that triggering the checkable item a second time writes "0"; both follow from the declared behaviour.

@@ -16,10 +16,11 @@
 using namespace std::chrono_literals;
 
 // Checks the menu items that SongExtras adds: the history, copying the song, and the notification
-// of a new one. The fixture's play() puts a song into both the history and the scripted source,
-// lets the model fetch it and runs the events, so a real RadioMenuView shows it. The tests then
-// trigger items and read the clipboard, the store and the summaries collected here. The extras own
-// the sender, so it writes into a list that the fixture keeps and the test can read.
+// of a new one. The fixture's play() and tune() put a song into both the history and the scripted
+// source, let the model fetch it and run the events, so a real RadioMenuView shows it. The tests
+// then trigger items or ask the extras directly, and read the clipboard, the store and the
+// summaries collected here. The extras own the sender, so it writes into a list that the fixture
+// keeps and the test can read.
 class RecordingSender final : public NotificationSender {
 public:
     explicit RecordingSender(std::vector<QString>& summaries)
@@ -52,6 +53,19 @@
     for (const QAction* action : menu.actions()) {
         if (action->isVisible()) {
             result.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
+        }
+    }
+    return result;
+}
+
+// The titles of the plays, in their order. A missing list fails the test and reads as empty.
+std::vector<std::string> titles(const std::optional<std::vector<SongPlay>>& plays)
+{
+    EXPECT_TRUE(plays.has_value());
+    std::vector<std::string> result;
+    if (plays) {
+        for (const SongPlay& play : *plays) {
+            result.push_back(play.title);
         }
     }
     return result;
@@ -83,19 +97,42 @@
                                                .openLink = {},
                                                .loginItem = nullptr}};
 
-    // A fetch of the song, recorded as the pipeline would record it.
+    // A live reading of the song. Moves past the cooldown first, so that the refresh(false) in
+    // fetch() really starts a fetch, and so that each song has its own checking time.
+    RadioReading nextReading(RadioStation station, const std::string& title)
+    {
+        harness.clock.advance(90s);
+        RadioReading reading = ScriptedSource::live(station, title);
+        reading.checkedAt = harness.clock.now();
+        return reading;
+    }
+
+    // A fetch of the song on the selected station, recorded as the pipeline would record it.
     void play(const std::string& title, const std::string& artist = "Artist")
     {
-        // Moves past the cooldown, so that refresh(false) below really starts a fetch, and gives
-        // each song its own checking time.
-        harness.clock.advance(90s);
-        RadioReading reading = ScriptedSource::live(RadioStation::jWave, title);
+        RadioReading reading = nextReading(panels->station(), title);
         reading.track->artist = artist;
-        reading.checkedAt = harness.clock.now();
-        history->record(RadioStation::jWave, reading);
+        history->record(panels->station(), reading);
+        fetch(reading);
+    }
+
+    // Switches to the station while it airs the song. The switch starts the fetch by itself.
+    void tune(RadioStation station, const std::string& title)
+    {
+        const RadioReading reading = nextReading(station, title);
+        history->record(station, reading);
+        harness.source.answer(station, reading);
+        panels->selectStation(station);
+        harness.finishFetches();
+        QCoreApplication::processEvents();
+    }
+
+    // A fetch on the selected station that ends in the reading, which is not recorded here.
+    void fetch(const RadioReading& reading)
+    {
         // The answer must be in place before the refresh. The fetch runs in finishFetches(), and
         // the menu takes the result up when the events run.
-        harness.source.answer(RadioStation::jWave, reading);
+        harness.source.answer(panels->station(), reading);
         panels->refresh(false);
         harness.finishFetches();
         QCoreApplication::processEvents();
@@ -153,7 +190,7 @@
     expectShownVerbatim(fixture.menu, entries);
 }
 
-TEST(SongExtras, FollowTheSummaryAndCopyNotifyAndList)
+TEST(SongExtras, FollowTheSummaryAndCopyTheSong)
 {
     ExtrasFixture fixture;
     fixture.play("First");
@@ -165,6 +202,12 @@
 
     actionNamed(fixture.menu, "曲名をコピー")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "First / Artist");
+}
+
+TEST(SongExtras, NotifyOfANewSongWhileSwitchedOn)
+{
+    ExtrasFixture fixture;
+    fixture.play("First");
 
     // Off until chosen: a new song tells nothing, and is not news once it is switched on.
     fixture.play("Second");
@@ -180,6 +223,58 @@
     fixture.play("Third");
     EXPECT_EQ(fixture.notified, std::vector<QString>({"Third"}));
     EXPECT_TRUE(actionNamed(fixture.menu, "曲が変わったら通知")->isChecked());
+
+    // The same item switches it off again.
+    actionNamed(fixture.menu, "曲が変わったら通知")->trigger();
+    EXPECT_EQ(fixture.harness.store.text(OnAirSettings::songChangeNotifications.key), "0");
+    fixture.play("Fourth");
+    EXPECT_EQ(fixture.notified, std::vector<QString>({"Third"}));
+    EXPECT_FALSE(actionNamed(fixture.menu, "曲が変わったら通知")->isChecked());
+}
+
+TEST(SongExtras, PassOverASongThatIsNotLive)
+{
+    ExtrasFixture fixture;
+    fixture.extras.setNotificationsEnabled(true);
+    fixture.play("First");
+
+    RadioReading stale = fixture.nextReading(RadioStation::jWave, "Stale");
+    stale.status = RadioStatus::lastKnown;
+    fixture.fetch(stale);
+    EXPECT_TRUE(fixture.notified.empty());
+
+    // "First" would be news here if the stale song had been remembered as the latest one.
+    fixture.play("First");
+    EXPECT_TRUE(fixture.notified.empty());
+    fixture.play("Second");
+    EXPECT_EQ(fixture.notified, std::vector<QString>({"Second"}));
+}
+
+TEST(SongExtras, StayQuietOnTuningToAStation)
+{
+    ExtrasFixture fixture;
+    fixture.extras.setNotificationsEnabled(true);
+    fixture.play("First");
+
+    // The first song seen on a station is no change, but the next one there is.
+    fixture.tune(RadioStation::tokyoFM, "Tower");
+    EXPECT_TRUE(fixture.notified.empty());
+    fixture.play("Bridge");
+    EXPECT_EQ(fixture.notified, std::vector<QString>({"Bridge"}));
+
+    // J-WAVE still airs the song it was left with.
+    fixture.tune(RadioStation::jWave, "First");
+    EXPECT_EQ(fixture.notified, std::vector<QString>({"Bridge"}));
+}
+
+TEST(SongExtras, ListTheHistoryAndCopyFromIt)
+{
+    ExtrasFixture fixture;
+    fixture.play("First");
+    // Two readings of one airing make one entry.
+    fixture.play("Second");
+    fixture.play("Second");
+    fixture.play("Third");
 
     // The history is read as the menu opens.
     Q_EMIT fixture.menu.aboutToShow();
@@ -192,3 +287,17 @@
     history->actions().at(1)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Second / Artist");
 }
+
+TEST(SongExtras, ListTheLatestPlaysOfTheSelectedStation)
+{
+    ExtrasFixture fixture;
+    fixture.play("First");
+    fixture.play("Second");
+    fixture.play("Third");
+    EXPECT_EQ(titles(fixture.extras.recentPlays(2)),
+              std::vector<std::string>({"Third", "Second"}));
+
+    // The limit leaves room for a J-WAVE song, which must not fill it.
+    fixture.tune(RadioStation::tokyoFM, "Tower");
+    EXPECT_EQ(titles(fixture.extras.recentPlays(2)), std::vector<std::string>({"Tower"}));
+}
